Text handling should treat a character beyond U+FFFF, such as an emoji, as one character. Today a target frame that holds a single emoji is refused by TextLinkCmd as if it held two characters, although a frame holding a single letter is threaded onto and loses that letter. InsertTextAt also accepts an index that falls between the two halves of such a character, which splits it and leaves broken text in the story. A lone emoji should go the way a lone letter goes, and an insertion aimed inside a character should land just before it. Targets holding more text must still be refused.

The story counts its text in UTF-16 units, and TotalLength also counts the final paragraph return. A character up to U+FFFF takes one unit, while a character beyond it takes two, a surrogate pair. TextLinkCmd and InsertTextAt both work on these unit counts as if one unit were always one character. That assumption is the common cause of both problems.

In TextLinkCmd the test is length > 2, where length is TotalLength. The comment above it explains the numbers: an empty story has 1, a single character makes 2, and "ab" makes 3 and is refused. That is right for a letter, but a story holding only U+1F600 also has a total length of 3. It is refused together with "ab", although the rule written there is that a frame holding a single character loses it and is threaded onto. The declared contract of the function says the same, so the code falls short of its own promise.

The deletion has the same assumption built in. It runs only when length is 2, and it removes exactly one unit at index 0. Raising the limit to 3 would therefore not be enough. It would let "ab" through, and for the emoji the deletion would have to cover two units, because removing one would leave half a pair behind.

So the question must be whether the first character reaches the end of the text, not how long the text is. ITextModel.h already provides TextIterator, which walks a story by UTF-32 character and reports its position as a text index. One step from index 0 gives the end of the first character. If that end equals the length without the final return, the story holds exactly one character.

I could read the character with GetChar and compare its value with 0xFFFF instead. That would put knowledge of the encoding into this code, while the iterator already holds it. The iterator also gives the answer as an index, which is what both functions need. A small EndOfCharacter helper can therefore serve the link and the insertion alike.

For the target holding U+1F600, the present code reads a total length of 3, finds it greater than 2 and returns kFailure before any sequence begins. With the new check the text length is 2 and the first character ends at 2, so the target is accepted. The deletion then covers units 0 and 1, a total length of 1 remains, and the link command is tried. For "ab" the text length is also 2, but the first character ends at 1, so the answer is still kFailure.

The neighbouring cases keep their results. An empty story has a text length of 0 and is accepted without a deletion. A single letter has a text length of 1 and its character ends at 1, so it is deleted as before. Two emoji have a text length of 4 while the first ends at 2, so they are refused. A letter followed by a separate combining accent is two characters in the iterator's terms and is refused as it is today.

DeleteAllText accepts a range only when the length is at least 1 and less than the total length. Two units in a story of total length 3 satisfy that. It returns nothing, so success still has to be judged by what is left, and I keep that rule: anything other than the final return alone counts as a failure. The failed status then prevents the link command from being created, exactly as now.

The deletion must stay inside the command sequence, because a refused link has to give the target its character back. The check, by contrast, only reads the story and belongs before the sequence begins, so that a refusal leaves none open. Splitting the work into a question and a deletion keeps both in their present places. It also means that the deletion works out its own range, so TextLinkCmd needs no length variable.

InsertTextAt has the other half of the problem. It checks that the position is not negative and lies below the total length, then passes it to InsertCmd as it stands. Take a story with "a", U+1F600 and "b": the units are "a" at 0, the pair at 1 and 2, "b" at 3 and the final return at 4. Position 2 passes the check, and the new text goes between the two halves of the pair. Neither half is a valid character after that.

With the change, position 2 is recognised as lying inside a character, because the character starting at 1 ends at 3. The insertion then goes to index 1, just before the emoji. Position 1 stays 1, because "a" ends there. Position 3 stays 3, because the step from index 2 starts at the second half of the pair and should advance by a single unit. I expect the iterator to treat that half as one unit, and this is worth a check of its own.

Refusing such a position would be the other choice, but InsertTextAt returns nothing, so a caller would lose its text without learning of it. Moving forward past the character would keep the text too. Moving back fits better, since the host describes an insertion as going before a position, and the character at that position is the one that contains it. The move is at most one unit, and it can never produce a negative index because position 0 is left alone.

The order of tests matters there. The story pointer may be null, and the present guard handles that through edits being null. The adjustment therefore has to come after the guard, when the story and the range are known to be good. Callers that pass a position on a character boundary get the same insertion as before. The main plug-in inserts two paragraph returns at an anchor position, which probably is such a boundary.

A test should link to a target holding only U+1F600 and expect kSuccess, with the emoji gone from the continued story. It should also expect kFailure for "ab" and for two emoji, with the target text unchanged. For a refused link, undoing the sequence should bring back both units of the emoji. For the insertion, the story from my example should be tried at positions 1, 2 and 3, where 1 and 2 give the same text and 3 puts the new text after the emoji.

@@ -4,6 +4,10 @@
  * sequence: any refusal aborts it, which takes back the commands already processed, and only full
  * success ends it. Arguments are tested before a sequence begins, so those early returns leave
  * none open.
+ *
+ * A story counts its text in UTF-16 units, but the functions here treat a character as a whole:
+ * one beyond U+FFFF takes two units, is still a single character to a link, and is never split
+ * by an insertion.
  */
 #include "KXSQLLayoutFitting.h"
 
@@ -17,6 +21,7 @@
 #include "InterfacePtr.h"
 #include "KXSQLRubberBox.h"
 #include "KXSQLSharedUtils.h"
+#include "TextTypes.h"
 #include "Utils.h"
 
 #include <cmath>
@@ -31,6 +36,50 @@
 {
     const double value = ::ToDouble(percent);
     return std::isfinite(value) && value > 0;
+}
+
+// The text index just past the character that starts at `start`: start + 1, or start + 2 for a
+// character beyond U+FFFF, which the story holds as a surrogate pair.
+TextIndex EndOfCharacter(const ITextModel* story, TextIndex start)
+{
+    TextIterator next(story, start);
+    ++next;
+    return next.Position();
+}
+
+// The number of UTF-16 units before the story's final paragraph return; 0 for an empty story.
+int32 TextLengthOf(const ITextModel* story)
+{
+    return story->TotalLength() - 1;
+}
+
+// True for an empty story and for one whose first character is also its last, whether that
+// character takes one unit or two.
+bool HoldsAtMostOneCharacter(const ITextModel* story)
+{
+    const int32 length = TextLengthOf(story);
+    return length == 0 || EndOfCharacter(story, 0) == length;
+}
+
+// Deletes the character of a story that holds at most one, with both units of a surrogate pair.
+// An empty story is left alone and counts as success.
+ErrorCode DeleteSingleCharacter(ITextModel* story)
+{
+    const int32 length = TextLengthOf(story);
+    if (length == 0)
+        return kSuccess;
+    DeleteAllText(story, 0, length);
+    // The deletion is judged by what is left: only the final return may remain.
+    return TextLengthOf(story) == 0 ? kSuccess : kFailure;
+}
+
+// The position itself when a character starts there. Between the two units of a surrogate pair
+// it is the index at which that pair starts.
+TextIndex StartOfCharacterAt(const ITextModel* story, TextIndex position)
+{
+    if (position > 0 && EndOfCharacter(story, position - 1) > position)
+        return position - 1;
+    return position;
 }
 } // namespace
 
@@ -99,25 +148,17 @@
     if (source == nullptr || targetStory == nullptr)
         return kFailure;
     // Only an empty frame (or one holding a single character, which goes) is threaded onto:
-    // the text of a frame that holds more would be lost.
-    const int32 length = targetStory->TotalLength();
-    // The length counts the story's final paragraph return: an empty story has 1, a single
-    // character makes 2, and "ab" makes 3 and is refused.
-    if (length > 2)
+    // the text of a frame that holds more would be lost. The length alone does not tell them
+    // apart: U+1F600 and "ab" both take two units, but only "ab" is refused.
+    if (!HoldsAtMostOneCharacter(targetStory))
         return kFailure;
     // The deletion and the link are one step: a refused link keeps the target's character.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     if (sequence == nullptr)
         return kFailure;
     sequence->SetName("Link Text Frames");
-    ErrorCode status = kSuccess;
-    if (length == 2)
-    {
-        DeleteAllText(targetStory, 0, 1);
-        // The deletion is judged by what is left: only the final return may remain before the link
-        // is tried.
-        status = targetStory->TotalLength() == 1 ? kSuccess : kFailure;
-    }
+    // The host links only onto a story that holds nothing but its final return.
+    ErrorCode status = DeleteSingleCharacter(targetStory);
     // After a failed deletion no command is created, and the null pointer leads to the same abort
     // as a command that could not be made.
     InterfacePtr<ICommand> link(status == kSuccess ? CmdUtils::CreateCommand(kTextLinkCmdBoss)
@@ -158,8 +199,12 @@
     // and a position equal to the length is refused.
     if (edits == nullptr || position < 0 || position >= story->TotalLength())
         return;
+    // A position inside a surrogate pair moves back to the start of the pair: text put between
+    // the two units would leave two broken halves. With "a", U+1F600 and "b" in the story,
+    // position 2 becomes 1, while 1 and 3 stay as they are.
+    const TextIndex insertAt = StartOfCharacterAt(story, position);
     // The command gets a copy of its own, so it does not depend on how long the caller's text
     // lives.
-    InterfacePtr<ICommand> insert(edits->InsertCmd(position, std::make_shared<WideString>(text)));
+    InterfacePtr<ICommand> insert(edits->InsertCmd(insertAt, std::make_shared<WideString>(text)));
     CmdUtils::ProcessCommand(insert);
 }
